The sign-in and shop flow runs along one lucky path. Every sign-in falls on the day after the last, and the 500 gold item is tried only with 130 and 580 gold. A fault in how missed calendar days count, or a price check that is off by one, would go unnoticed.

Please cover missed days between two sign-ins, and gold one short of and exactly at the price. The existing flow should also confirm that the sign-in window reopened on the same day offers nothing new, that a refused item stays locked, and that the chosen item survives closing the shop.

The present test is a single long story from a fresh save. It signs day 1, turns the clock by one day, signs day 2, is refused item 1, signs three more days, and then unlocks and uses item 1. As a story it is good, but each rule it touches is tried at one comfortable point, and the rules that are easiest to get wrong sit between those points.

The price is the clearest example. Item 1 costs 500 gold, and the test asks for it with 130 gold and later with 580. A condition that wrongly demands more than 500, or one that is already satisfied at 499, gives the same answers at 130 and 580 as the correct condition. The panel tells the player that the item unlocks with 500 gold, so 499 and 500 are the two amounts that tell these conditions apart.

The calendar has the same weakness. The clock moves by exactly one day before each sign-in after the first, so the interval between the stored date and today is always 1 at those sign-ins. An implementation that compares the interval with 1 for equality passes, although it would lock out a player who stays away for a weekend. One that credits several days at once after a long absence would pass as well.

SignMgr describes the rule plainly: the days are signed in order, at most one per calendar day. From that I derive the expected result for a gap. After day 1 on 2024-03-05, three calendar days pass, and day 2 is the one on offer. Signing it brings the gold to 130 and the count to 2, and stores "2024-03-08". Day 3 then stays locked until the next calendar day.

I prefer separate cases for these two rules to more steps in the long flow. The flow relies on running totals, so a gap inserted in the middle would mix the rule under test with the amounts that later steps expect. If the gap rule broke, the shop checks after it would fail too and hide the cause. A fresh save for each rule keeps a failure readable.

Separate cases need the same start: the test clock handed to SignMgr, the "Start" scene loaded, the Main state reached and the first half second stepped. Copying those five statements twice more would be a poor trade, so they move into StartGame in the fixture. The fatal assertions inside it only return from the helper, which is why each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed scene load would let the test run on and dereference a main window that may not exist.

I leave the bullet counter and the recorded number of game starts in the long flow. They belong to its claim that the level goes on undisturbed below the windows, and the two new cases make no such claim. Moving them into the fixture would add shared state for no gain.

The shop is now opened and closed several times, so OpenShop and CloseShop are worth having. SignToday already asserts that the sign-in window is closed after its close button, whereas the long flow taps the shop's close button and never looks at the result. CloseShop makes the matching check, and OpenShop asserts that the shop is open on every visit, including the second visit of the flow, which has no such assertion today.

For the price case I set the gold directly through CurrencyMgr, whose header the file already includes. Reaching exactly 499 through sign-ins is not possible with the rewards the flow shows, since the total goes from 130 to 580 over days 3 to 5. SetGold stores the value and sends GoldChange, so the shop reads the same state it would after a real payment. I set it while the shop is closed, and the panel is then filled by an ordinary tap on the lock.

With 499 gold the panel should show "<color=#FF0000>499</color>/500", the unlock button should leave the panel open, and UnLockItemId1 should remain 0. With 500 gold the same taps should close the panel and store 1 under UnLockItemId1, while the gold stays at 500 because unlocking does not spend it. I do not assert the progress colour at exactly 500. The stored unlock is the behaviour that matters there, and the colour is a matter of presentation that probably follows the same comparison.

Within the long flow, three places stop short of what they suggest. After day 1 the window is closed and the clock moves on, so nothing shows that a second visit on the same day still has day 1 signed and day 2 locked. That second visit is worth making, because the window probably recomputes its days from the store when it opens, and that path differs from the refresh after a claim.

The refusal at 130 gold is the second place. The comment there says that the item stays locked, and the flow goes straight from the panel's close button to the shop's. I now check that the panel really closes and that item 1 still shows its lock. A panel that closed but left the item looking usable would mislead the player even if the store were right.

The last place is the choice of the item in use. The flow uses item 1 and sees item 0 become usable again, but the task item, unlocked by the third sign-in, is only shown as usable and is never used. Tapping it should store 2 under UseItemID and return item 1 to the usable state. Closing and reopening the shop should then still show item 2 in use, which pins down that the choice is kept beyond the open window.

All new expectations rest on rules the headers state or on values the flow already relies on, such as 50 and 80 gold for the first two days. I avoid guessing the rewards of days 6 and 7 or the condition texts of other items, since those belong to the packaged tables and can change for reasons of balance. The opening comment of the file also gains a sentence on the two new cases, so that it keeps describing what the file covers.

@@ -5,6 +5,8 @@
 // the following days the gold reaches the price of a gold item, which is then unlocked
 // through the shop's item panel and chosen as the item in use. The level keeps running
 // below the windows throughout, and no press on a window fires the gun.
+// Two shorter flows, each from its own fresh save, try the edges of the rules: calendar
+// days missed between two sign-ins, and gold one short of and exactly at an item's price.
 #include "AppPackageFlowFixture.h"
 
 #include "engine/core/Find.h"
@@ -30,6 +32,15 @@
     void SetUp() override {
         AppPackageFlowFixture::SetUp();
         e2e::CopyAppPackageWithBareLevels(assets);
+    }
+    /// Starts the game from the package's start scene, with the test's calendar, up to the
+    /// main window.
+    void StartGame() {
+        game::SignMgr::Instance().SetClock(clock);
+        ASSERT_TRUE(SceneManager::LoadScene("Start"));
+        ASSERT_TRUE(StepUntilState(GameState::Main, 240));
+        ASSERT_NE(FindObjectOfType<game::Launch>(), nullptr) << "the start-up object ticks the battle";
+        StepSeconds(0.5f);
     }
     /// Signs today's day through the main window's menu and the sign-in window.
     void SignToday(size_t dayIndex) {
@@ -44,17 +55,24 @@
         TapAndSettle(sign->btnClose.Get());
         EXPECT_FALSE(sign->hasOpen);
     }
+    /// Opens the shop through the main window's menu.
+    void OpenShop() {
+        TapAndSettle(MainWindow::Instance()->btnShop.Get());
+        ASSERT_TRUE(ShopWindow::Instance()->hasOpen);
+    }
+    /// Closes the shop through its close button.
+    void CloseShop() {
+        ShopWindow* shop = ShopWindow::Instance();
+        TapAndSettle(shop->btnClose.Get());
+        EXPECT_FALSE(shop->hasOpen);
+    }
     game::ShopItemView& Item(size_t i) { return *ShopWindow::Instance()->itemProxyList.at(i); }
 };
 
 } // namespace
 
 TEST_F(ProgressFlowTest, SignInDayByDayThenUnlockAGoldItemThroughTheItemPanel) {
-    game::SignMgr::Instance().SetClock(clock);
-    ASSERT_TRUE(SceneManager::LoadScene("Start"));
-    ASSERT_TRUE(StepUntilState(GameState::Main, 240));
-    ASSERT_NE(FindObjectOfType<game::Launch>(), nullptr) << "the start-up object ticks the battle";
-    StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     const int starts = GameStarts();
     static int shots;
     shots = 0;
@@ -81,15 +99,22 @@
     EXPECT_EQ(Store().GetInt("Gold", 0), 50);
     TapAndSettle(sign->btnClose.Get());
 
+    // Opened again on the same day, the window offers nothing new.
+    TapAndSettle(MainWindow::Instance()->btnSign.Get());
+    ASSERT_TRUE(sign->hasOpen);
+    EXPECT_TRUE(Shown(sign->signProxyList[0]->imgGet.Get()));
+    EXPECT_FALSE(Shown(sign->signProxyList[0]->btnCanGet.Get()));
+    EXPECT_TRUE(Shown(sign->signProxyList[1]->btnLock.Get()));
+    TapAndSettle(sign->btnClose.Get());
+
     // The next calendar day: day 2.
     clock->NextDay();
     SignToday(1);
     EXPECT_EQ(Store().GetInt("Gold", 0), 130);
 
     // The shop: item 1 costs 500 gold; with 130 its unlock fails and it stays locked.
-    TapAndSettle(MainWindow::Instance()->btnShop.Get());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     ShopWindow* shop = ShopWindow::Instance();
-    ASSERT_TRUE(shop->hasOpen);
     ASSERT_EQ(shop->itemProxyList.size(), 8u);
     ASSERT_TRUE(Shown(Item(1).btnLock.Get()));
     Tap(Item(1).btnLock.Get());
@@ -103,7 +128,9 @@
     EXPECT_TRUE(shop->infoView->IsOpen());
     EXPECT_EQ(Store().GetInt("UnLockItemId1", 0), 0);
     Tap(shop->infoView->btnClose.Get());
-    TapAndSettle(shop->btnClose.Get());
+    EXPECT_FALSE(shop->infoView->IsOpen());
+    EXPECT_TRUE(Shown(Item(1).btnLock.Get())) << "the refused item stays locked";
+    CloseShop();
 
     // Days 3 to 5: 580 gold; day 3 completes the three-day task, whose item unlocks by itself.
     for (size_t day = 2; day < 5; ++day) {
@@ -114,7 +141,7 @@
     EXPECT_EQ(Store().GetInt("UnLockItemId2", 0), 1);
 
     // Now the gold suffices: the item panel unlocks item 1 without spending, and a tap uses it.
-    TapAndSettle(MainWindow::Instance()->btnShop.Get());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     EXPECT_TRUE(Shown(Item(2).goCanUse.Get())) << "the task item";
     Tap(Item(1).btnLock.Get());
     EXPECT_EQ(shop->infoView->txtProgress->text, "<color=#00FF00>580</color>/500");
@@ -127,7 +154,15 @@
     EXPECT_EQ(Store().GetInt("UseItemID", -1), 1);
     EXPECT_TRUE(Shown(Item(1).goInUse.Get()));
     EXPECT_TRUE(Shown(Item(0).goCanUse.Get()));
-    TapAndSettle(shop->btnClose.Get());
+
+    // The task item takes its place, and the choice is kept when the shop is opened again.
+    Tap(Item(2).btnClick.Get());
+    EXPECT_EQ(Store().GetInt("UseItemID", -1), 2);
+    EXPECT_TRUE(Shown(Item(1).goCanUse.Get()));
+    CloseShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    EXPECT_TRUE(Shown(Item(2).goInUse.Get()));
+    CloseShop();
 
     // The level went on below the windows all along.
     EXPECT_EQ(State(), GameState::Main);
@@ -143,3 +178,47 @@
     EXPECT_GT(shots, 0) << "a press on the level still shoots";
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
 }
+
+TEST_F(ProgressFlowTest, MissedCalendarDaysLeaveTheNextSignInDayOnOffer) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    SignToday(0);
+    EXPECT_EQ(Store().GetInt("Gold", 0), 50);
+
+    // Three calendar days later it is still day 2 that is signed, and only day 2.
+    for (int i = 0; i < 3; ++i)
+        clock->NextDay();
+    SignToday(1);
+    EXPECT_EQ(Store().GetInt("Gold", 0), 130);
+    EXPECT_EQ(Store().GetInt("SignInDay", 0), 2);
+    EXPECT_EQ(Store().GetString("LastSignedTime", ""), "2024-03-08");
+    TapAndSettle(MainWindow::Instance()->btnSign.Get());
+    SignWindow* sign = SignWindow::Instance();
+    ASSERT_TRUE(sign->hasOpen);
+    EXPECT_TRUE(Shown(sign->signProxyList.at(2)->btnLock.Get())) << "missed days are not made up";
+    TapAndSettle(sign->btnClose.Get());
+}
+
+TEST_F(ProgressFlowTest, AGoldItemUnlocksAtItsPriceAndNotOneGoldBelow) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    game::CurrencyMgr::Instance().SetGold(499);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    game::ItemInfoView& info = *ShopWindow::Instance()->infoView;
+    Tap(Item(1).btnLock.Get());
+    ASSERT_TRUE(info.IsOpen());
+    EXPECT_EQ(info.txtProgress->text, "<color=#FF0000>499</color>/500");
+    Tap(info.btnUnLock.Get());
+    EXPECT_TRUE(info.IsOpen());
+    EXPECT_EQ(Store().GetInt("UnLockItemId1", 0), 0);
+    Tap(info.btnClose.Get());
+    CloseShop();
+
+    game::CurrencyMgr::Instance().SetGold(500);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    Tap(Item(1).btnLock.Get());
+    ASSERT_TRUE(info.IsOpen());
+    Tap(info.btnUnLock.Get());
+    EXPECT_FALSE(info.IsOpen());
+    EXPECT_EQ(Store().GetInt("UnLockItemId1", 0), 1);
+    EXPECT_EQ(Store().GetInt("Gold", 0), 500) << "unlocking spends no gold";
+    CloseShop();
+}
